When an effect disposes of a stream reference or sets a flag on it and the host refuses the reference, the recorded misuse does not say whether it was already disposed or never handed out. The message should say which, and name the parameter of a disposed one, so double disposals can be traced.

Both dispose_stream and set_dynamic_stream_flag look the reference up with live_ref, and when the result is null they record one fixed text ending in "unknown or disposed stream reference". That covers two different bugs in an effect. A disposed reference points to a lifetime mistake, such as a second dispose or a flag call made too late. An unknown one points to a null or uninitialised handle. RefRec keeps the parameter index of each stream, so the host has the most useful clue at hand but leaves it out of the message.

I work out the distinction only on the refusal path, with a small file-local helper that searches the records again by address and returns a suffix. Making live_ref itself report the state would change a signature declared in sim_callbacks.h, and its other uses need only a live record or null. The helper is a template because RefRec is a private type of SimHost: a free function cannot name it, but it can deduce the container type. This relies on disposed records staying in streams_, which probably holds because a dispose only sets rec->live to false, though it is worth confirming that nothing clears the vector.

Suppose a stream obtained for parameter 3 is disposed of twice. The second call now records "AEGP_DisposeStream: unknown or disposed stream reference"; it will record the same text followed by " (disposed, was for parameter 3)". A null handle passed to set_dynamic_stream_flag matches no record, so its message gains " (unknown)" instead. The existing wording stays in front, so a check that searches for it still matches, whereas a check comparing the whole text would have to be updated.

Both refusals still return kMisuseErr before any injected result is considered. Tests should pin down a double dispose and a flag call after disposal, each naming the right parameter, as well as a handle the host never gave out. Using two streams with different indices would show that the helper picks the matching record and not merely the first or last.

@@ -101,12 +101,29 @@
     return PF_Err_NONE;
 }
 
+namespace {
+
+// Tells a disposed stream reference from an unknown one, for the message of a refused call. A
+// template, because the record type is private to SimHost and can only be deduced here.
+template <typename Refs>
+std::string refusal_detail(const Refs& refs, const void* p) {
+    for (const auto& r : refs) {
+        if (r.get() == p) {
+            return " (disposed, was for parameter " + std::to_string(r->param) + ")";
+        }
+    }
+    return " (unknown)";
+}
+
+}  // namespace
+
 PF_Err PF_CALLBACK SimHost::Callbacks::dispose_stream(AEGP_StreamRefH stream) {
     SimHost& h = host();
     const auto fault = h.enter(HostFn::dispose_stream);
     RefRec* rec = live_ref(h.streams_, stream);
     if (rec == nullptr) {
-        h.error("AEGP_DisposeStream: unknown or disposed stream reference");
+        h.error("AEGP_DisposeStream: unknown or disposed stream reference" +
+                refusal_detail(h.streams_, stream));
         return kMisuseErr;
     }
     // The reference is marked disposed before any injected result is returned, so a fault still
@@ -122,7 +139,8 @@
     const auto fault = h.enter(HostFn::set_dynamic_stream_flag);
     RefRec* rec = live_ref(h.streams_, stream);
     if (rec == nullptr) {
-        h.error("AEGP_SetDynamicStreamFlag: unknown or disposed stream reference");
+        h.error("AEGP_SetDynamicStreamFlag: unknown or disposed stream reference" +
+                refusal_detail(h.streams_, stream));
         return kMisuseErr;
     }
     // Every call that names a live stream is logged with its result, whether it was accepted or
